FindDependentSymbols puts the ready dependents of a changed symbol in front, but it lists the remaining ones in whatever order the map holds them. A symbol can therefore come before another symbol in the list that it depends on, and the order can differ between tables with the same formulas. Please list the dependents that are not ready in dependency order, so that code working through the list front to back meets a symbol after the ones it needs. Symbols in a circle must still all be listed. The ready symbols, their count and the return value should stay as they are.

FindDependentSymbols walks mElements by index. A dependent that is not ready goes straight to dependents.AddSymbol at the moment the loop reaches it, so the tail of the list repeats the order of the map. The ready symbols are a separate matter: the comment at the top of the source says that symbols with no other direct dependency go in front and are counted in ready.

The order of the map carries no meaning. The elements probably come from walking the symbol table, and ZCalcSymbolContainer keeps its symbols in a QHash, which promises no order. Two tables with the same formulas can therefore give two different tails, and either tail can name a symbol before the one it is computed from.

This matters because of how the list is used. One caller fills its pending array with FindDependentSymbols and then passes pending to ReorderSymbolsByDependencies to get the next batch. Another caller takes the dependents of a symbol directly. A consumer that goes through the tail front to back has to sort it itself or accept that some symbols come too early, although the map already holds what is needed to order them.

Take a = b, c = a + b and d = c + a, with b changed and the elements held in the order d, c, a. The direct set of a is just b, so a is ready. Both c and d have a second direct dependency, so they are not. Today d is added first and c second, and a is put in front, so the list is a, d, c with ready at 1. Here d precedes c although it is computed from c. If the map happened to hold c before d, the same formulas would give a, c, d.

The order I want can be read from the stored sets. Each element has direct, the symbols its holder names, and expanded, the symbols reached only through others. If either set contains the holder of another waiting element, the first symbol has to come after the second. A small DependsOn helper that checks both sets gives me that relation, and the symbols themselves need no further walk. This also keeps the query consistent with the map being a snapshot.

The loop therefore only collects the dependents that are not ready, and AddInDependencyOrder adds them to the output after the loop. For each collected entry I count its blockers, meaning the other collected symbols it depends on. I then repeatedly take the entry with the fewest blockers, add its symbol to dependents and lower the count of the entries that depend on it. In the example d starts with 1 blocker and c with 0, so c is placed, d drops to 0, and the list becomes a, c, d with ready still 1.

Sorting with a comparison function looks shorter, but it would be wrong. Dependency is only a partial order: two unrelated symbols are neither before nor after one another, and being unrelated is not transitive, which std::sort requires of its equivalent elements. A recursive depth-first placement would give a correct order, but its depth could grow with the length of a dependency chain, and it would need extra marks to stop at circles. Counting needs neither.

Circles need a decision, because the map can be built with excludeCircular false and then keeps circular symbols. Inside a circle no entry ever gets down to 0 blockers by itself, so a method that waits for 0 would either loop forever or drop symbols. Taking the fewest blockers always finds an entry as long as one is left, and each round removes exactly one, so the loop ends and every collected symbol is listed.

Taking the fewest also gives a sensible result around a circle. Take x = y + b, y = x + b and z = x + b with b changed, and let the map hold z, x, y. Today the list is z, x, y. With the counts, z has 2 blockers because it reaches both x and y, while x and y have 1 each. So x is placed first, y drops to 0 and follows, and z comes last, after the circle it depends on. Between x and y no order can be right, and on a tie the earlier entry in the map wins.

There is one limit that I want to state in the source. The comment in AddDependency says that a circle stops the walk early, so the expanded set of a circular symbol may be incomplete. The ordering reads those sets, so it can promise nothing about the order within a circle. I add that to the existing comment, where somebody changing the walk will read it. Completing the sets instead would change what the other queries answer for circular symbols, which goes beyond what is wanted here.

I leave the behaviour of ReorderSymbolsByDependencies alone. It adds the symbols that still wait in the order in which it meets them in pending, so an ordered pending array gives an ordered tail in next. The dependency order therefore carries over from one batch to the next without a second sort, and a caller that builds pending in an order of its own still gets that order back. A comment at next.AddSymbol records this, because the order now means something.

Everything else the query reports stays the same. The ready branch is untouched, and so are ready and found. The collected symbols are added after the loop, so the ready ones still precede them, and anything the caller left in the array still sits between the two groups, since collected symbols are appended at the end. The set of listed symbols is also the same, because each collected entry is added exactly once. Only the relative order of the waiting symbols changes.

The helpers go into an unnamed namespace, since they need only the public element struct and ZCalcSymbolArray, and the class declaration can stay as it is. I keep pointers to the elements rather than copies. Copying two symbol arrays per dependent would be wasteful, and assigning a ZCalcSymbolArray appends instead of replacing, so moving whole elements around inside a QVector is best avoided. The pointers are safe because the method is const and mElements does not change during the call. The cost is a dependency check for each pair of waiting symbols, once for counting and again while placing, which should be acceptable for the number of formulas in a document.

A test should build the a, c, d example, ask for the dependents of b and expect a, c, d with ready equal to 1. Because the hash order varies, it should add the symbols through AddDependency in both orders on a map made from a null table, so that the unfavourable order is certain to occur. A second test should use the x, y, z formulas with excludeCircular false and expect all three symbols with z last, without fixing the order of x and y.

@@ -4,7 +4,9 @@
  * once; the queries read the stored sets and don't walk the symbols again, so a dependency edited
  * later shows up only in a newly built map. FindDependentSymbols gives the first batch for one
  * changed symbol, and ReorderSymbolsByDependencies picks a following batch from the symbols still
- * pending. Both put symbols with no other direct dependency in front and count them in ready.
+ * pending. Both put symbols with no other direct dependency in front and count them in ready. Behind
+ * these, FindDependentSymbols lists the waiting symbols in dependency order, as far as circles allow,
+ * and ReorderSymbolsByDependencies keeps them in the order of the pending array it is given.
  */
 #include "ZCalcSymbolDependencyMap.h"
 #include "ASTNode.h"
@@ -13,6 +15,72 @@
 #include "symlist.h"
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+using DependencyElement = ZCalcSymbolDependencyMap::ZCalcSymbolDependencyElement;
+
+// A dependent that isn't ready. Its blockers are the other waiting dependents, not yet placed in the
+// result, that it depends on.
+struct WaitingDependent
+{
+    const DependencyElement* element = nullptr;
+    int blockers = 0;
+};
+
+bool DependsOn(const DependencyElement& element, const symbol* sym)
+{
+    return element.direct.ContainsSymbol(sym) || element.expanded.ContainsSymbol(sym);
+}
+
+void CountBlockers(QVector<WaitingDependent>& waiting)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+    {
+        int blockers = 0;
+        for (int j = 0; j < waiting.size(); ++j)
+        {
+            // A circular symbol reaches itself, which must not hold it back.
+            if (j != i && DependsOn(*waiting[i].element, waiting[j].element->holder))
+                ++blockers;
+        }
+        waiting[i].blockers = blockers;
+    }
+}
+
+// The array must not be empty. On a tie the earlier entry wins, so unrelated symbols that are free at
+// the same time keep their order.
+int FindLeastBlocked(const QVector<WaitingDependent>& waiting)
+{
+    int best = 0;
+    for (int i = 1; i < waiting.size(); ++i)
+    {
+        if (waiting[i].blockers < waiting[best].blockers)
+            best = i;
+    }
+    return best;
+}
+
+// Appends the waiting symbols to dependents, each after those it depends on, and empties waiting.
+// Without a circle some entry always has no blockers. In a circle none has, and taking the one with
+// the fewest still places every symbol and lets those that only depend on the circle come after it.
+void AddInDependencyOrder(QVector<WaitingDependent>& waiting, ZCalcSymbolArray& dependents)
+{
+    CountBlockers(waiting);
+    while (!waiting.isEmpty())
+    {
+        const int index = FindLeastBlocked(waiting);
+        symbol* placed = waiting[index].element->holder;
+        waiting.removeAt(index);
+        dependents.AddSymbol(placed);
+        for (int i = 0; i < waiting.size(); ++i)
+        {
+            if (DependsOn(*waiting[i].element, placed))
+                --waiting[i].blockers;
+        }
+    }
+}
+} // namespace
 
 ZCalcSymbolDependencyMap::ZCalcSymbolDependencyMap(ZCalcSymbolContainer* table, bool excludeCircular)
 {
@@ -72,7 +140,8 @@
         expand(element.direct[i]);
     // The set grows while it is walked, so this loop reaches the whole chain: with a = b, b = c
     // and c = d, a has b as direct, the first loop adds c, and this one adds d. A circle stops the
-    // walk early, so a circular symbol's expanded set may be incomplete.
+    // walk early, so a circular symbol's expanded set may be incomplete. FindDependentSymbols orders
+    // its result by these sets and so promises no order within a circle.
     for (int i = 0; i < element.expanded.GetSymbolCount() && !circular; ++i)
         expand(element.expanded[i]);
 
@@ -169,11 +238,15 @@
     return false;
 }
 
+// The dependents that aren't ready come last, in dependency order: with a = b, c = a + b and
+// d = c + a, a change of b gives a, c, d with ready 1, whichever order the map holds them in.
 bool ZCalcSymbolDependencyMap::FindDependentSymbols(const symbol* sym, ZCalcSymbolArray& dependents,
                                                     int& ready) const
 {
     ready = 0;
     bool found = false;
+    // Collected first, because their order is known only once all of them are found.
+    QVector<WaitingDependent> waiting;
     for (int i = 0; i < mElements.size(); ++i)
     {
         bool other = false;
@@ -190,9 +263,12 @@
         }
         else
         {
-            dependents.AddSymbol(mElements[i].holder);
-        }
-    }
+            WaitingDependent entry;
+            entry.element = &mElements[i];
+            waiting.append(entry);
+        }
+    }
+    AddInDependencyOrder(waiting, dependents);
     return found;
 }
 
@@ -216,6 +292,8 @@
         }
         else
         {
+            // Symbols that still wait keep the order of pending, so the dependency order that
+            // FindDependentSymbols gave them holds from one batch to the next.
             next.AddSymbol(sym);
         }
     }
